The tool-output store benchmark always runs at capacities 10,000 and 1,000,000 with 500,000 timed operations per figure. Trying another capacity, or a quick run while working on the store, means changing the source and rebuilding. Let whoever runs it give the capacities as plain arguments and the number of timed operations as `--operations=N`. Without arguments it should measure what it measures today. An argument that is not a positive whole number should stop the program before any measurement, with a message on stderr and exit status 2. Describe the arguments in the opening comment.

The benchmark has two parameters that decide what it says, and both are compiled in. The capacities are the list `{10'000, 1'000'000}` in the loop of `main`, and the number of timed steps is the constant `TIMED_OPERATIONS`, 500,000. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to see where the rate starts to fall between the two capacities, or who wants a short run on a slow machine, has to change the source.

The capacity is already a parameter of `measure` and `baseline_per_second`, so choosing it at run time only concerns `main`. The operation count is different, because it is read in several places that must agree. `per_second` uses it as the loop bound and as the numerator of the rate. `measure` uses it as the oldest id still held, as the length of `picks`, and as the expected number of successful lookups. If one of these kept the old constant while another followed the argument, the result would be wrong or the warning would be false.

The link to `first_held` matters most. `measure` fills the manager with ids 0 up to `capacity - 1`, and the timed stores then add as many new ids as there are timed operations, each evicting the oldest one. The oldest id still held therefore equals the operation count. Take `--operations=20000 100000`. The fill stores ids 0 to 99,999, and the timed stores add 100,000 to 119,999 and push out 0 to 19,999. The lookups must then be drawn from 20,000 to 119,999. With `first_held` left at 500,000 they would all ask for ids that were never stored.

I could turn `TIMED_OPERATIONS` into a mutable global that `main` sets, which would touch fewer lines. I prefer to pass the count as an argument to `per_second`, `baseline_per_second` and `measure`. The capacity already travels that way, and the signatures then show what a measurement depends on. Removing the constant also means that a forgotten use fails to compile instead of silently keeping 500,000.

The defaults move into a small `Options` struct, which holds the operation count and the list of capacities with today's values. With no arguments the parser returns it untouched, so the program still measures 10,000 and 1,000,000 with 500,000 operations each, in the same order. With the example arguments, the present program prints two rows for the built-in capacities, whereas the new one prints a single row for 100,000. The capacities given replace the default list and do not extend it, because a quick run is pointless if the million-entry case still follows. The header row and the row format stay as they are.

For the syntax I take bare numbers as capacities, since several of them are natural, and one named option for the count. Making the count a positional argument as well would leave it unclear which number is which. Flag and value form one argument, `--operations=N`, so the parser never has to look at the next argument or handle its absence. The flag may stand before or after the capacities, and if it is repeated the last value wins.

Both kinds of argument are positive counts, so one check serves them. `std::from_chars` into an `int` reports an empty text and a value out of range as errors, and it leaves a pointer to the first character it did not consume. Requiring that pointer to be the end rejects `50x`, which would otherwise be read as 50. Requiring at least 1 rejects zero and negative numbers. A capacity of 0 would give `pick` an upper bound below its lower bound, and zero operations would make every rate zero and the ratio undefined. An unknown option such as `--ops=5` fails the same check, because it does not start with a digit.

On a bad argument the parser prints that argument and the usage to stderr, and `main` returns 2 before it prints the header. I check all arguments before measuring anything, because a mistake in the last one should not surface only after a long first row. Nothing goes to stdout in that case, so a script that collects the table does not pick up half a result.

Small capacities are now possible, and one figure changes its meaning there. `has_outputs` is asked about `thread_of(i)`, which probably cycles through the 1,000 threads of `THREADS`. With capacity 10 at most ten threads hold anything, so nearly all of those calls ask about an empty thread. That is still a valid rate, but it is not comparable with the large capacities, so the opening comment should say so. The lookups of `get` are not affected, as they are drawn from held ids at any capacity.

At the other end, very large values are left to the user's judgement. The sums of capacity and index are computed in `std::int64_t`, so they do not overflow even near the `int` limit, but memory use grows with both numbers. The manager's default maximum age is 60 minutes, so a run in which outputs stay held longer than that would lose some of them to the expiry sweep. Ordinary sizes are probably far from that.

There is probably no automated test for a benchmark program, so these are checks to make by hand. A run with `--operations=1 1` should print one row and no lookup warning, since id 1 is then the only one held and the only one asked for. A run with more operations than capacity, such as `--operations=5000 10`, should also stay free of both warnings. The arguments `0`, `50x`, `--operations=` and a number beyond the `int` range should each give the message and exit status 2.

@@ -4,11 +4,20 @@
 // other capacity's. Baseline, run alongside: one flat hash map of as many
 // texts, each step erasing the oldest key and inserting a new one, the least
 // that a store+evict must do; "ratio" is the store's rate over the baseline's.
+//
+// Arguments: [--operations=N] [capacity...]. N replaces the 500,000 timed
+// operations of each figure, the capacities replace the two above. With fewer
+// than 1,000 outputs, has_outputs/s also times threads that hold none.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -21,7 +30,12 @@
 using tarn_agents::ToolOutputManager;
 
 constexpr int THREADS = 1000;
-constexpr int TIMED_OPERATIONS = 500'000;
+constexpr std::string_view OPERATIONS_FLAG = "--operations=";
+
+struct Options {
+  int operations = 500'000;  // timed for each figure
+  std::vector<int> capacities = {10'000, 1'000'000};
+};
 
 std::string numbered(char letter, std::int64_t number) {
   std::string text(1, letter);
@@ -40,17 +54,17 @@
 }
 
 template <class Operation>
-double per_second(Operation operation) {
+double per_second(int operations, Operation operation) {
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < TIMED_OPERATIONS; ++i) operation(i);
+  for (std::int64_t i = 0; i < operations; ++i) operation(i);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return TIMED_OPERATIONS / elapsed.count();
+  return operations / elapsed.count();
 }
 
-double baseline_per_second(int capacity) {
+double baseline_per_second(int capacity, int operations) {
   boost::unordered_flat_map<std::string, std::string> map;
   for (std::int64_t i = 0; i < capacity; ++i) map.emplace(call_of(i), numbered('o', i));
-  const double rate = per_second([&](std::int64_t i) {
+  const double rate = per_second(operations, [&](std::int64_t i) {
     map.erase(call_of(i));
     map.emplace(call_of(capacity + i), numbered('o', capacity + i));
   });
@@ -65,37 +79,66 @@
   double has;
 };
 
-Rates measure(int capacity) {
+Rates measure(int capacity, int operations) {
   ToolOutputManager manager({.max_stored_outputs = capacity});
   for (std::int64_t i = 0; i < capacity; ++i) store(manager, i);
 
   Rates rates{};
-  rates.store = per_second([&](std::int64_t i) { store(manager, capacity + i); });
-  rates.baseline = baseline_per_second(capacity);
-  const std::int64_t first_held = TIMED_OPERATIONS;  // the oldest still held
+  rates.store = per_second(operations, [&](std::int64_t i) { store(manager, capacity + i); });
+  rates.baseline = baseline_per_second(capacity, operations);
+  const std::int64_t first_held = operations;  // the oldest still held
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> pick(first_held, first_held + capacity - 1);
-  std::vector<std::int64_t> picks(TIMED_OPERATIONS);
+  std::vector<std::int64_t> picks(static_cast<std::size_t>(operations));
   for (auto& p : picks) p = pick(random);
   std::int64_t found = 0;
-  rates.get = per_second([&](std::int64_t i) {
+  rates.get = per_second(operations, [&](std::int64_t i) {
     const std::int64_t id = picks[static_cast<std::size_t>(i)];
     found += manager.get_output(call_of(id), thread_of(id)).has_value();
   });
-  if (found != TIMED_OPERATIONS) {
-    std::fprintf(stderr, "warning: %lld lookups missed\n", static_cast<long long>(TIMED_OPERATIONS - found));
+  if (found != operations) {
+    std::fprintf(stderr, "warning: %lld lookups missed\n", static_cast<long long>(operations - found));
   }
-  rates.has = per_second([&](std::int64_t i) { found += manager.has_outputs(thread_of(i)); });
+  rates.has = per_second(operations, [&](std::int64_t i) { found += manager.has_outputs(thread_of(i)); });
   return rates;
+}
+
+// The options that the arguments ask for; none, after a message, when one of
+// them is not a positive whole number (behind the flag or alone).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> capacities;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view digits = argv[i];
+    const bool is_operations = digits.starts_with(OPERATIONS_FLAG);
+    if (is_operations) digits.remove_prefix(OPERATIONS_FLAG.size());
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "invalid argument: %s\narguments: [--operations=N] [capacity...], positive whole numbers\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    if (is_operations) {
+      options.operations = count;
+    } else {
+      capacities.push_back(count);
+    }
+  }
+  if (!capacities.empty()) options.capacities = std::move(capacities);
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   std::printf("%-12s %16s %16s %8s %16s %16s\n", "capacity", "store+evict/s", "baseline/s", "ratio", "get/s",
               "has_outputs/s");
-  for (const int capacity : {10'000, 1'000'000}) {
-    const Rates rates = measure(capacity);
+  for (const int capacity : options->capacities) {
+    const Rates rates = measure(capacity, options->operations);
     std::printf("%-12d %16.0f %16.0f %8.2f %16.0f %16.0f\n", capacity, rates.store, rates.baseline,
                 rates.store / rates.baseline, rates.get, rates.has);
   }
